The test of `secrets()` says that passwords are listed in the order of the connection string, but it does not prove it. It tries a single string, in which the ODBC password stands before the Jet one, so code that always reported `PWD` first would pass too. The test should fail if the order is wrong. It should also cover a Jet file string, an ODBC source given through an ADO provider, and a string with no password. A failure should name the case that broke, and the look-up of the user name must stay checked.

`secretsAreTheGivenPasswords()` parses one string, `Driver=x;UID=clerk;PWD=s3cret;Jet OLEDB:Database Password=other`, and compares `secrets()` with the list `s3cret`, `other`. Its comment makes three claims: the passwords come in the order of the string, both the ODBC key and the Jet key count, and the user name is left out. The exact comparison does pin the second and third claims for this string. The first one it only appears to pin.

The flaw is in the choice of input. The order of the string is also the order in which a fixed search would go, `PWD` first and the Jet key second. Code that asked for `PWD`, then for `Jet OLEDB:Database Password`, and appended whatever it found would return `s3cret`, `other` here, exactly as code that walks the parts in sequence would. The assertion cannot tell the two apart, so a regression in the order would go unnoticed while the comment still promised it.

The remedy is the same pair of passwords the other way round. For `Driver=x;Jet OLEDB:Database Password=other;UID=clerk;PWD=s3cret` the expected list is `other`, `s3cret`. A fixed search returns `s3cret`, `other` for it and fails, while a walk through the string passes. The original string has to stay beside it, because a fixed search that started with the Jet key would satisfy the reversed string alone. Only the two together rule out both fixed orders.

There is a second weakness in the single string: it carries a `Driver` part next to a Jet password, a mixture that real settings are unlikely to contain. I want the passwords checked in more ordinary company too. A Jet provider with a data source and a database password should give just `other`. A string that starts with `Provider=MSDASQL.1` and goes on to a DSN, a user and `PWD=s3cret` should give just `s3cret`. With these, `secrets()` is exercised on a file string and on a source reached through the ADO provider, instead of on one artificial text.

The opposite case matters as well. `DSN=X;UID=u` holds a user name and no password, so the list should be empty. At present the user name is only shown to be absent when passwords are there to be found. An empty expectation catches code that reports a credential merely because the string has one of some sort, or that adds an empty entry for a missing key.

I could append more `QCOMPARE` lines to the existing function, but a failing `QCOMPARE` leaves the function at once, so one broken string would hide the results of those after it. The class already pairs `parse_data()` with `parse()`, and Qt Test runs every row separately and prints its name. A matching `_data` slot for this test follows that habit, with the connection string in one column and a `QStringList` in the other. The name of the test itself can then stay as it is.

The check that `value("uid")` returns `clerk` does not belong in such a table. It concerns one look-up, not the list of passwords, and repeated per row it would demand a user name of strings that have none, such as the Jet file one. I give it a small test of its own with the same string and the same expectation, so nothing that is checked today is lost. The key stays in lower case against `UID` in the text, and I say so in a comment, since that difference is easily overlooked.

The comment at the head of the file speaks of a last test for the passwords, which stops being true once there is a table for them, so it has to be reworded. I leave passwords in braces or quotes out: whether `secrets()` hands them on with their delimiters still has to be checked, and I do not want to fix an expectation by guesswork. The order in the reversed row rests on the rule that the present comment states.

@@ -1,8 +1,8 @@
 /*
  * Checks how ConnectionString::parse() sorts a connection string into a file, an ODBC source or
  * nothing, and which parts it hands on. Each row of the table gives a text with the kind, data
- * source and ODBC string expected of it. No database is opened. A last test covers the passwords
- * that secrets() reports.
+ * source and ODBC string expected of it. No database is opened. A second table covers the
+ * passwords that secrets() reports, and a last test looks up the user name.
  */
 #include <QtTest/QTest>
 
@@ -15,7 +15,9 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void secretsAreTheGivenPasswords_data();
     void secretsAreTheGivenPasswords();
+    void valueFindsTheUserName();
 };
 
 void TestConnectionString::parse_data() {
@@ -84,12 +86,38 @@
     QCOMPARE(cs.odbcString(), odbc);
 }
 
+void TestConnectionString::secretsAreTheGivenPasswords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("secrets");
+
+    // Passwords are listed in the order of the string, under the ODBC key as well as the Jet one.
+    // The user name is not among them. The first two rows differ only in the order of their parts,
+    // so a list that always begins with the same key fails one of them.
+    QTest::newRow("odbc password first")
+        << "Driver=x;UID=clerk;PWD=s3cret;Jet OLEDB:Database Password=other"
+        << QStringList{"s3cret", "other"};
+    QTest::newRow("jet password first")
+        << "Driver=x;Jet OLEDB:Database Password=other;UID=clerk;PWD=s3cret"
+        << QStringList{"other", "s3cret"};
+    QTest::newRow("jet file")
+        << "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x/y.mdb;Jet OLEDB:Database Password=other"
+        << QStringList{"other"};
+    QTest::newRow("ado odbc provider")
+        << "Provider=MSDASQL.1;DSN=X;UID=u;PWD=s3cret" << QStringList{"s3cret"};
+    // A user name alone is no secret.
+    QTest::newRow("no password") << "DSN=X;UID=u" << QStringList();
+}
+
 void TestConnectionString::secretsAreTheGivenPasswords() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, secrets);
+    QCOMPARE(ConnectionString::parse(text).secrets(), secrets);
+}
+
+void TestConnectionString::valueFindsTheUserName() {
     const auto cs =
         ConnectionString::parse("Driver=x;UID=clerk;PWD=s3cret;Jet OLEDB:Database Password=other");
-    // Passwords are listed in the order of the string, under the ODBC key as well as the Jet one.
-    // The user name is not among them.
-    QCOMPARE(cs.secrets(), QStringList({"s3cret", "other"}));
+    // The string has the key in capitals, the look-up in lower case.
     QCOMPARE(cs.value("uid"), QString("clerk"));
 }
 
